The tests for how AppConfig picks its server addresses leave gaps. The trimmed resource base is only checked through finished URLs, no configured base carries a path of its own, and no test removes a setting again. A list is only tried as the API address and an object only as the resource address. Please cover both settings equally: trimming, bases with a path, values that are not text, changes that take effect at once, a return to the built-in server after removal, and independence of one setting from the other. Existing checks must stay, and AppConfig itself must not change.

AppConfig has two configured addresses, stored under kApiTargetKey and kResTargetKey, and the rules for both are nearly the same. Each is read afresh, each falls back to kDefaultServer when nothing usable is stored, and each loses its slashes at the ends. The tests should therefore treat the two alike, but at present they check different halves of the rules on each side. A mistake in the untested half would go through unnoticed.

The API side has one direct check of the trimmed base, in apiURL, and it is a derived one. It compares apiBaseURL plus "/myzorq" with the part of the expected URL that ends at "/myzorq". That is correct, but a reader has to work out which base is meant from the full URL. On the resource side, the checks go through resolveResourceURL, so a base is only seen after a path is joined to it. The header declares resourceBase as a function in its own right, with trimming at both ends as its contract, so it deserves a check with a literal value.

I want a small table that stores one text under both keys and compares both bases with one expected string. The alternative is an extra column for the base in the apiURL table. That would touch every row there, would repeat the same base for most of them, and would still say nothing about resources. A table of its own is shorter and shows that both settings follow one rule.

The rows need to cover an absent key, a base without a trailing slash, one trailing slash, several trailing slashes, and a base with a path. The last one matters most, because the bases in the neighbouring rows consist of a scheme, a host and a port only. With such values, code that trims the ends properly and code that throws away everything after the port give the same answer.

Take "http://h:1/gate/" as an example. Today no case stores it, so reducing it to "http://h:1" would break no check. With the new table, both apiBaseURL and resourceBase must give "http://h:1/gate": the final slash goes and the one before "gate" stays. The finished URLs deserve a row each as well. The API path "/chat/list" without a suffix must become "http://h:1/gate/myzorq/chat/list", and the derived check in apiURL still holds, because the part before "/myzorq" is exactly the trimmed base.

For resources, the matching row uses "http://res:2/gate/" with the path "/a/b.png" and expects "http://res:2/gate/a/b.png". The leading slash in the path is deliberate. Ordinary relative URL resolution, as QUrl::resolved does it, would treat that path as rooted at the host and drop "gate". The header says that the path is joined to the base, so this row separates joining from resolving. A second row with "http://res:2//" checks that two trailing slashes do not leave a double slash in the result.

The rows for unusable resource bases all use relative paths. An absolute address should not care about the base, even when the base is one that gets rejected. I add a row that keeps the "file:///etc" base and asks for an absolute http address, which must come back as it stands. This follows from the header, which gives an http(s) URL back unchanged, and it complements the existing row where the same base sends "passwd" to the built-in server.

Next is the moment at which a setting takes effect. resourceBaseFollowsSetting starts without a key, writes one and sees the new base on the next call. It stops there, so it would not notice code that keeps the last configured base after the key is removed. UserDefaults offers remove, and its reads and writes go to the values in memory at once, so no waiting or sync is needed. After the removal, the path "x" has to resolve against kDefaultServer again. I repeat the check for a missing path at that point too, since its comment says that the result holds whatever the base is.

The API address needs the same sequence. I go through default, first address, second address and default again, and compare a full API URL at each step. Having two different configured addresses is worthwhile, because a value remembered after the first read of a configured address would survive a test that writes only once. Calling apiURL before the first write also catches a default that is remembered too early.

Independence is a separate question. The keys are two constants with similar names, and using one in place of the other is an easy slip. A test that writes the same text under both keys cannot notice it, and that is exactly what my table does. So I need a companion test that sets only the API address and expects the resource base to remain the built-in server. It then sets a different resource address, and finally removes the API address and expects the resource base to stay at "http://res:2".

The test for values that are not text has the same kind of lopsidedness. It stores a QJsonArray under the API key and a QJsonObject under the resource key, so two of the four combinations are untried. QVariant conversions can treat lists and maps differently, which makes the missing pair worth having. If I turn the test into a table with a QJsonValue column and store each row under both keys, all four are covered. For example, the object with a "url" entry is tried today only as the resource address. In the new table it must also leave apiBaseURL at kDefaultServer. The production code probably reads both settings through the same kind of lookup, and the rule in the comment, that a list or an object is no address, does not distinguish between them.

The last check in that function concerns an empty text API base, which does not fall back. It contradicts the function's name, and once the function runs per row it would be repeated without reason. I give it a function of its own and keep its assertion and comment as they are. The settings are reset before each test function, so it does not depend on anything that the earlier lines stored. The comment about numbers stays too, but I add no case for it, because what a bare number should give as an address is not spelled out well enough to fix in a test.

Beyond that, the test program needs the QJsonValue header, since the type now appears by name, and the description at the top should say that the two bases are separate settings that are read on each call. AppConfig needs no change. The expectations come from its header and from the checks that are already there, so any failure would point at a real difference between the documented rules and the code.

@@ -1,6 +1,8 @@
 /*
  * Tests how AppConfig builds addresses. API URLs come from a configured base, the fixed "/myzorq"
  * segment, a path and an optional suffix. Resource URLs are resolved against a resource base.
+ * The API base and the resource base are two separate settings. Both are read afresh on every
+ * call and follow the same trimming rule, so most cases here try both of them.
  * Several tests check the fall back to the built-in server, which happens when the setting is
  * absent, is not text, or is not an http(s) address. The last test covers the version string and
  * the update installer's error texts. The settings live in UserDefaults, and the shared test
@@ -13,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 using namespace kivo;
@@ -40,6 +43,8 @@
         // count as one, so ".zorq_x" is still appended to it.
         QTest::newRow("suffix is case-sensitive") << "http://h:1" << "/a.ZORQ_X" << PathSuffix::zorq << "http://h:1/myzorq/a.ZORQ_X.zorq_x";
         QTest::newRow("base trailing slashes") << "http://h:1//" << "/chat/list" << PathSuffix::none << "http://h:1/myzorq/chat/list";
+        // A path in the base stays, and "/myzorq" comes after it.
+        QTest::newRow("base with a path") << "http://h:1/gate/" << "/chat/list" << PathSuffix::none << "http://h:1/gate/myzorq/chat/list";
         QTest::newRow("built-in default") << "<none>" << "/x" << PathSuffix::none << QString(AppConfig::kDefaultServer) + "/myzorq/x";
     }
     void apiURL() {
@@ -52,12 +57,36 @@
         QCOMPARE(AppConfig::apiBaseURL().toString() + "/myzorq", expected.left(expected.indexOf("/myzorq") + 7));
     }
 
+    void configuredBases_data() {
+        QTest::addColumn<QString>("configured"); // "<none>" leaves both keys absent
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("absent") << "<none>" << QString(AppConfig::kDefaultServer);
+        QTest::newRow("as written") << "http://h:1" << "http://h:1";
+        QTest::newRow("one trailing slash") << "http://h:1/" << "http://h:1";
+        QTest::newRow("several trailing slashes") << "http://h:1///" << "http://h:1";
+        // Only the ends are trimmed: the slash before "gate" stays.
+        QTest::newRow("with a path") << "http://h:1/gate/" << "http://h:1/gate";
+    }
+    void configuredBases() {
+        QFETCH(QString, configured);
+        QFETCH(QString, expected);
+        if (configured != "<none>") {
+            UserDefaults::setValue(AppConfig::kApiTargetKey, configured);
+            UserDefaults::setValue(AppConfig::kResTargetKey, configured);
+        }
+        QCOMPARE(AppConfig::apiBaseURL().toString(), expected);
+        QCOMPARE(AppConfig::resourceBase(), expected);
+    }
+
     void resolveResourceURL_data() {
         QTest::addColumn<QString>("resBase");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected"); // empty: none
         QTest::newRow("relative") << "http://res:2/" << "a/b.png" << "http://res:2/a/b.png";
         QTest::newRow("relative with slash") << "http://res:2/" << "/a/b.png" << "http://res:2/a/b.png";
+        QTest::newRow("base trailing slashes") << "http://res:2//" << "a/b.png" << "http://res:2/a/b.png";
+        // The path is joined to the whole base. Its leading slash does not lead back to the host.
+        QTest::newRow("base with a path") << "http://res:2/gate/" << "/a/b.png" << "http://res:2/gate/a/b.png";
         QTest::newRow("absolute https kept") << "http://res:2" << "https://other.example/x.png" << "https://other.example/x.png";
         QTest::newRow("absolute http kept") << "http://res:2" << "http://other.example/x.png" << "http://other.example/x.png";
         QTest::newRow("upper-case scheme is relative") << "http://res:2" << "HTTPS://x/y" << "http://res:2/HTTPS://x/y";
@@ -69,6 +98,8 @@
         // A file: base is rejected in the same way as the httpx: one, and resolution falls back to
         // the built-in server.
         QTest::newRow("file base") << "file:///etc" << "passwd" << QString(AppConfig::kDefaultServer) + "/passwd";
+        // An absolute address needs no base, so a rejected one does not matter to it.
+        QTest::newRow("absolute with file base") << "file:///etc" << "http://other.example/x.png" << "http://other.example/x.png";
         // An empty base is no resource server: nothing resolves against it.
         QTest::newRow("empty base") << "" << "a.png" << "";
     }
@@ -83,6 +114,29 @@
         QCOMPARE(url ? url->toString() : QString(), expected);
     }
 
+    void apiBaseFollowsSetting() {
+        // Every call reads the setting afresh: the first address, a second one, and its removal.
+        QCOMPARE(AppConfig::apiURL("/u", PathSuffix::none).toString(), QString(AppConfig::kDefaultServer) + "/myzorq/u");
+        UserDefaults::setValue(AppConfig::kApiTargetKey, "http://h:1");
+        QCOMPARE(AppConfig::apiURL("/u", PathSuffix::none).toString(), QString("http://h:1/myzorq/u"));
+        UserDefaults::setValue(AppConfig::kApiTargetKey, "http://new:9");
+        QCOMPARE(AppConfig::apiURL("/u", PathSuffix::none).toString(), QString("http://new:9/myzorq/u"));
+        UserDefaults::remove(AppConfig::kApiTargetKey);
+        QCOMPARE(AppConfig::apiURL("/u", PathSuffix::none).toString(), QString(AppConfig::kDefaultServer) + "/myzorq/u");
+    }
+
+    void eachSettingMovesOnlyItsOwnBase() {
+        UserDefaults::setValue(AppConfig::kApiTargetKey, "http://h:1");
+        QCOMPARE(AppConfig::apiBaseURL().toString(), QString("http://h:1"));
+        QCOMPARE(AppConfig::resourceBase(), QString(AppConfig::kDefaultServer));
+        UserDefaults::setValue(AppConfig::kResTargetKey, "http://res:2");
+        QCOMPARE(AppConfig::apiBaseURL().toString(), QString("http://h:1"));
+        QCOMPARE(AppConfig::resourceBase(), QString("http://res:2"));
+        UserDefaults::remove(AppConfig::kApiTargetKey);
+        QCOMPARE(AppConfig::apiBaseURL().toString(), QString(AppConfig::kDefaultServer));
+        QCOMPARE(AppConfig::resourceBase(), QString("http://res:2"));
+    }
+
     void resourceBaseFollowsSetting() {
         // With no resource key set, resources resolve against the built-in server. Right after the
         // key is written, the next call already uses the new base.
@@ -91,14 +145,28 @@
         QCOMPARE(AppConfig::resolveResourceURL(QString("x"))->toString(), QString("http://new:9/x"));
         // A missing path gives no URL whatever the base is.
         QVERIFY(!AppConfig::resolveResourceURL(std::nullopt));
+        // Once the key is removed, the built-in server is the base again.
+        UserDefaults::remove(AppConfig::kResTargetKey);
+        QCOMPARE(AppConfig::resolveResourceURL(QString("x"))->toString(), QString(AppConfig::kDefaultServer) + "/x");
+        QVERIFY(!AppConfig::resolveResourceURL(std::nullopt));
     }
 
+    void addressesThatHoldNoTextFallBackToTheBuiltInServer_data() {
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::newRow("list") << QJsonValue(QJsonArray{"http://a:1"});
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"url", "http://r:2"}});
+    }
     void addressesThatHoldNoTextFallBackToTheBuiltInServer() {
-        // A list or an object is no address; a number still reads as its text.
-        UserDefaults::setJson(AppConfig::kApiTargetKey, QJsonArray{"http://a:1"});
-        UserDefaults::setJson(AppConfig::kResTargetKey, QJsonObject{{"url", "http://r:2"}});
+        // A list or an object is no address, whichever setting holds it; a number still reads as
+        // its text.
+        QFETCH(QJsonValue, stored);
+        UserDefaults::setJson(AppConfig::kApiTargetKey, stored);
+        UserDefaults::setJson(AppConfig::kResTargetKey, stored);
         QCOMPARE(AppConfig::apiBaseURL().toString(), QString(AppConfig::kDefaultServer));
         QCOMPARE(AppConfig::resolveResourceURL(QString("x"))->toString(), QString(AppConfig::kDefaultServer) + "/x");
+    }
+
+    void emptyTextApiBaseDoesNotFallBack() {
         UserDefaults::setValue(AppConfig::kApiTargetKey, "");
         // An empty text base does not fall back, unlike a list or an object. The result is only
         // the "/myzorq" path with no host.
